The capability tests check refusals mostly with texts that are far from valid, so they say little about the boundaries. The oversized text also has a wrong MAC, so its refusal does not show that the length limit works. Please cover the edges:

- genuine texts at the length limit and one character past it
- malformed expiries and MACs
- dotted accounts and distant expiries read back intact
- logins whose user merely resembles the account, or whose credential is malformed
- key files around the minimum size, blank, or with inner spaces

An off-by-one or a parsing slip there should fail a test. Program behaviour stays as it is.

The weakest check here is the oversized case. Its text is "bcap1.", then kMaxCapabilityText letters, then ".1.00", which makes 523 characters with a MAC of "00". VerifyCapability has to refuse it as invalid, but it would give the same answer if it had no length limit at all, because "00" is not a genuine MAC. The case therefore passes without proving what its name promises.

To test the limit alone, I need texts that are genuine in everything except their length. A capability for "demo" expiring at kNow + 60 has 86 characters: 6 for the prefix and its dot, 4 for the account, 10 for the expiry, 64 for the hex MAC and 2 for the remaining dots. Padding the account with 426 letters gives exactly 512 characters, and one more letter gives 513. The header says that anything longer than the limit is refused unread, so the first text must be accepted and the second must get kCapabilityInvalid. Because both are minted with the right key, only the length can separate them.

I compute the padding from good.size() instead of writing 426 into the test. If the limit or the text form ever changes, the two texts move with it. Two assertions on their sizes guard the construction itself, so a mistake in the arithmetic shows up as such and is not mistaken for a fault in the verifier.

The neighbouring malformed cases have a similar limitation. "bcap1.demo.-5.00" combines a bad expiry with a two-character MAC, and "bcap1.garbage" has too few fields. I want malformed expiries that sit next to a MAC of the right shape, so I reuse the MAC of good, including its leading dot. That gives an absent expiry, an expiry followed by a letter, and twenty nines, which do not fit into 64 bits. The old MAC does not belong to these altered fields either, so these cases do not isolate the number parser. They do pin down that such input ends in kCapabilityInvalid. A text with no MAC after its last dot, one with two extra hex digits and the bare prefix complete the group.

I leave out inputs where the right answer is not settled by the documented behaviour. A text that is both altered and expired could reasonably be refused for either reason, and a leading zero in the expiry depends on how the number is read. Fixing an expectation for those would be a decision about the program, and this work should only describe what is already promised.

The claims check reads back only "demo", which has no dots. The account may contain dots, so the fields have to be separated from the right. An account such as "demo.1700000000" is the awkward example: its last part looks just like an expiry. A verifier that splits in the wrong place could return "demo" with the wrong time. I therefore check that three dotted accounts come back whole together with kNow + 60. I also read back an expiry of 1 << 33, which fits neither a signed nor an unsigned 32-bit integer, while expires_at is a std::int64_t.

In the login test the only wrong user is "mallory", which shares nothing useful with "demo". A comparison by prefix or without regard to case would still refuse it. With the same genuine credential I now try "Demo", "dem", "demo2" and an empty user as well. The rule stated just above is that the user has to equal the account, so each of them must give kCapabilityInvalid. I keep "mallory" in the same loop, so that check is not lost.

The login also needs malformed credentials with the right user. When User is "demo" and Credential is "garbage", the refusal should be kCapabilityInvalid and not kCapabilityMissing, since something was presented. I try the bare prefix and a genuine text with "00" behind it in the same way. The genuine credential has to be put back afterwards, because the following check expects the login for "demo" to succeed.

For the key file, "abc\n" leaves three bytes, which is far below the minimum. A minimum of 10 in the comparison would still refuse it, and so would a check that counts bytes before trimming, because the file holds only four. Sixteen bytes plus a newline must load. Fifteen bytes with four blanks in front and two newlines behind make a file of 21 bytes, yet they must still be refused with the "fewer than 16 bytes" text. That second file separates counting before trimming from counting after it.

Two properties of trimming remain. A blank between two halves of a key is not surrounding white space, so it has to survive loading. An empty file and one that holds only white space leave nothing to use, so both must be refused. For those two I check only the refusal and not its wording, because the loader may word an empty file differently. All expectations rest on the declared limits and the documented text form, so no program code has to change with them.

@@ -24,6 +24,15 @@
   std::string flipped_mac = good;
   // Picks a digit that differs from the present one, so the text changes whatever the MAC ends in.
   flipped_mac.back() = flipped_mac.back() == '0' ? '1' : '0';
+  // Both texts are genuine; a longer account fills them up to the limit and one character past it,
+  // so only the length can tell them apart.
+  const std::string filler(kMaxCapabilityText - good.size(), 'a');
+  const std::string longest = MintCapability(kKey, "demo" + filler, kNow + 60);
+  const std::string too_long = MintCapability(kKey, "demo" + filler + "a", kNow + 60);
+  ASSERT_EQ(longest.size(), kMaxCapabilityText);
+  ASSERT_EQ(too_long.size(), kMaxCapabilityText + 1);
+  // The MAC of good with the dot in front of it, to follow a malformed expiry.
+  const std::string dot_mac = good.substr(good.rfind('.'));
   struct Case {
     const char* name;
     std::string text;
@@ -54,6 +63,14 @@
       {"no dots", "bcap1.garbage", kNow, kCapabilityInvalid},
       {"only dots", "bcap1...", kNow, kCapabilityInvalid},
       {"oversized", "bcap1." + std::string(kMaxCapabilityText, 'a') + ".1.00", kNow, kCapabilityInvalid},
+      {"genuine at the length limit", longest, kNow, ""},
+      {"genuine but one character too long", too_long, kNow, kCapabilityInvalid},
+      {"prefix alone", "bcap1", kNow, kCapabilityInvalid},
+      {"mac missing", good.substr(0, good.rfind('.') + 1), kNow, kCapabilityInvalid},
+      {"mac extended", good + "00", kNow, kCapabilityInvalid},
+      {"expiry missing", "bcap1.demo." + dot_mac, kNow, kCapabilityInvalid},
+      {"letter after the expiry", "bcap1.demo." + std::to_string(kNow + 60) + "x" + dot_mac, kNow, kCapabilityInvalid},
+      {"expiry too large for 64 bits", "bcap1.demo." + std::string(20, '9') + dot_mac, kNow, kCapabilityInvalid},
   };
   for (const auto& c : cases) {
     auto got = VerifyCapability(kKey, c.text, c.now);
@@ -63,6 +80,18 @@
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims->account, "demo");
   EXPECT_EQ(claims->expires_at, kNow + 60);
+  // An account with dots comes back whole, even when its last part looks like an expiry.
+  for (const std::string& account : std::vector<std::string>{"team.ops@example", "demo.1", "demo.1700000000"}) {
+    auto dotted = VerifyCapability(kKey, MintCapability(kKey, account, kNow + 60), kNow);
+    ASSERT_TRUE(dotted.ok()) << account << ": " << dotted.error().text();
+    EXPECT_EQ(dotted->account, account);
+    EXPECT_EQ(dotted->expires_at, kNow + 60);
+  }
+  // More than 32 bits hold, signed or not.
+  const std::int64_t distant = std::int64_t{1} << 33;
+  auto long_lived = VerifyCapability(kKey, MintCapability(kKey, "demo", distant), kNow);
+  ASSERT_TRUE(long_lived.ok()) << long_lived.error().text();
+  EXPECT_EQ(long_lived->expires_at, distant);
 }
 
 TEST(Capability, LoginNeedsOneOnlyWhenTheNodeHasAKey) {
@@ -82,9 +111,19 @@
   login.Credential = MintCapability(kKey, "demo", kNow + 10);
   // The capability is genuine and unexpired but names demo, so the login's user has to equal its
   // account.
-  login.User = "mallory";
-  EXPECT_EQ(CheckLogin(login, rules, kNow).text(), kCapabilityInvalid) << "another account's capability";
+  for (const std::string& user : std::vector<std::string>{"mallory", "Demo", "dem", "demo2", std::string()}) {
+    login.User = user;
+    EXPECT_EQ(CheckLogin(login, rules, kNow).text(), kCapabilityInvalid)
+        << "another account's capability, user \"" << user << "\"";
+  }
   login.User = "demo";
+  // With the right user, a malformed credential is refused as invalid, not as missing.
+  const std::string genuine = login.Credential;
+  for (const std::string& text : std::vector<std::string>{"garbage", "bcap1", genuine + "00"}) {
+    login.Credential = text;
+    EXPECT_EQ(CheckLogin(login, rules, kNow).text(), kCapabilityInvalid) << text;
+  }
+  login.Credential = genuine;
   EXPECT_TRUE(CheckLogin(login, rules, kNow).ok());
   // The login is unchanged and just the clock has moved to the capability's expiry, so the refusal
   // comes from the capability.
@@ -106,6 +145,21 @@
   auto short_key = LoadCapabilityKey(dir.Write("short.key", "abc\n"));
   ASSERT_FALSE(short_key.ok());
   EXPECT_NE(short_key.error().text().find("fewer than 16 bytes"), std::string::npos);
+  // The minimum counts what remains after trimming: 16 bytes are enough, and 15 are not, although
+  // the white space around them makes the file longer than that.
+  const std::string shortest(kMinCapabilityKeySize, 'k');
+  auto at_limit = LoadCapabilityKey(dir.Write("limit.key", shortest + "\n"));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
+  EXPECT_EQ(*at_limit, shortest);
+  auto below_limit = LoadCapabilityKey(dir.Write("below.key", "    " + shortest.substr(1) + "\n\n"));
+  ASSERT_FALSE(below_limit.ok());
+  EXPECT_NE(below_limit.error().text().find("fewer than 16 bytes"), std::string::npos);
+  // A blank inside the key belongs to it.
+  auto spaced = LoadCapabilityKey(dir.Write("spaced.key", shortest + " " + shortest + "\n"));
+  ASSERT_TRUE(spaced.ok()) << spaced.error().text();
+  EXPECT_EQ(*spaced, shortest + " " + shortest);
+  EXPECT_FALSE(LoadCapabilityKey(dir.Write("empty.key", std::string())).ok());
+  EXPECT_FALSE(LoadCapabilityKey(dir.Write("blank.key", std::string(2 * kMinCapabilityKeySize, ' ') + "\n")).ok());
   EXPECT_FALSE(LoadCapabilityKey(dir.Path("missing.key")).ok());
 
   // The configuration carries the path of the key file, not the key.
